When a bitmap cannot be allocated or converted to sRGB, the caller gets a null image with no explanation, and a picture whose colour space could not be converted passes as sRGB unnoticed. Log a warning with the picture's size for these failures; returned images stay the same.

`Bitmap::create` returns a null image both for a width or height of zero or less and for a `QImage` that could not be allocated. The first is a plain answer to the arguments, but the second is a resource failure, and nothing records it. `toSrgb` has the same gap: if `convertToFormat` cannot get memory, `out` is null, `setColorSpace` has no effect on it and the null image goes back silently. Callers pass a freshly loaded file straight into `toSrgb`, so a null result there could equally mean an unreadable file.

The other branch hides a different failure. `convertToColorSpace` returns nothing, and it leaves the picture alone when the picture has no valid colour space at that point. That can probably happen when the preceding `convertToFormat` drops a space that does not suit the new pixel format, such as a grey profile. The final `setColorSpace` then labels the unconverted pixels sRGB. Comparing `work.colorSpace()` with sRGB right after the call detects this.

I only report these cases and keep the results. A null image for a failed allocation is what callers already handle, and refusing a picture with slightly wrong colours would be worse than using it. The messages go through `qWarning`, which Qt already supplies here. The size has to be read before `image` is moved from, because afterwards it no longer describes the picture. The colour check skips a null `work`, so running out of memory gives one message instead of two.

For `create(40000, 40000)` with too little memory, the result is a null image both now and afterwards, but afterwards the log names 40000 x 40000 pixels. `create(0, 5)` stays null and silent, since no allocation is attempted. A test should pin down that silence, and that a Display P3 picture still converts without a warning. A failed allocation is hard to provoke reliably, so I would leave that case untested.

@@ -14,7 +14,10 @@
 QImage Bitmap::create(int width, int height, Qt::GlobalColor fill) {
     if (width <= 0 || height <= 0) return {};
     QImage image(width, height, format);
-    if (image.isNull()) return {};
+    if (image.isNull()) {
+        qWarning("Bitmap::create: cannot allocate a picture of %d x %d pixels", width, height);
+        return {};
+    }
     image.fill(fill);
     image.setColorSpace(QColorSpace(QColorSpace::SRgb));
     return image;
@@ -39,6 +42,8 @@
 QImage Bitmap::toSrgb(QImage&& image) {
     if (image.isNull()) return {};
     if (isAppForm(image)) return std::move(image);
+    // Taken now for the messages below: the picture is moved from.
+    const QSize size = image.size();
     QImage out;
     if (isSrgbOrUnknown(image.colorSpace())) {
         // In place when the picture is not shared (a picture just read):
@@ -53,7 +58,16 @@
         QImage work = direct ? std::move(image)
                              : std::move(image).convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
         work.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+        // The call above reports nothing; when it did not convert, the
+        // colours are kept and taken as sRGB.
+        if (!work.isNull() && work.colorSpace() != QColorSpace(QColorSpace::SRgb))
+            qWarning("Bitmap::toSrgb: cannot convert the colour space of a picture of %d x %d pixels, taken as sRGB",
+                     size.width(), size.height());
         out = std::move(work).convertToFormat(format);
+    }
+    if (out.isNull()) {
+        qWarning("Bitmap::toSrgb: cannot convert a picture of %d x %d pixels", size.width(), size.height());
+        return {};
     }
     out.setColorSpace(QColorSpace(QColorSpace::SRgb));
     return out;
